Shift+Tab in an in-cell editor does not take the user back a column. When the key arrives as Backtab, the editor does not hand it to the grid, and when it arrives as Tab with Shift held, the grid moves forward. Shift+Enter also moves forward. Someone who has just passed a wrong cell therefore cannot step back from the keyboard.

Shift+Tab and Shift+Enter should commit the typed value and then act on the grid as Shift+Tab pressed there. A refused value must still keep the editor. Unshifted keys, and combinations with Ctrl or Alt, should behave as they do today.

An in-cell editor has two ways of handing a movement key to its grid. `TakeTab` catches Tab in the editor's `event()` and queues the commit and the grid's key. `HandBack` catches Enter and the vertical movement keys and runs the commit at once. Both end in `SendToGrid`, which focuses the grid and sends it a synthetic key press. None of the three has any notion of moving backwards.

The gap in `TakeTab` is its test, which returns false for any key other than `Qt::Key_Tab`. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the usual form of the key fails that test. The editors call `TakeTab` from their `event()` and otherwise pass the event to their own base class. Backtab then probably ends up in Qt's ordinary focus handling, which moves to the previous widget in the focus chain and knows nothing about columns.

The same test has a second fault. It excludes Ctrl and Alt but does not look at Shift, so a press delivered as `Qt::Key_Tab` with `Qt::ShiftModifier` is accepted as a plain Tab. The queued call then sends a literal `Qt::Key_Tab`, and the user who asked to go back goes forward. One key combination therefore has two different wrong outcomes, depending on how the platform or the sender spells it.

`HandBack` has a related problem. Return and Enter are turned into `Qt::Key_Tab` whatever the modifiers are, so Shift+Enter moves forward too. Since these lines already define Enter as another spelling of Tab, the shifted forms should agree as well. If I corrected Shift+Tab alone, two keys that are equivalent going forward would go in opposite directions once Shift is held.

I translate the editor's key into the grid's key in small file-local functions. `ColumnKey` decides the direction: Backtab when Shift is held without Ctrl or Alt, otherwise Tab. `TabKey` serves `TakeTab` and returns 0 for a key that is not its business, and `HandBackKey` does the same for `HandBack`. Zero is a safe answer for "not taken", because none of the keys returned has that value, and `HandBack` already starts from 0 in its own mapping.

The obvious alternative is to add `Qt::Key_Backtab` to the condition in `TakeTab` and choose the key inside the queued call. That would leave the rule about Shift written once there and again in `HandBack`, and the two could drift apart. Another option is to give `SendToGrid` a modifiers parameter, but its declaration is shared with the editors and the modifiers follow entirely from the key. I keep its signature and let it derive them.

`SendToGrid` currently sends every key with `Qt::NoModifier`. For Backtab I send `Qt::ShiftModifier`, because the purpose of the function is that the grid handles the key as if it had been typed there, and a keyboard gives Backtab together with Shift. Qt's own widget code recognises Backtab with or without Shift, so its column navigation works either way. The modifier matters for any key handling of the grid's own that looks at it. Tab and the vertical keys still go without modifiers.

Timing matters in `TakeTab`. The grid's key is sent from a queued call, and by then the `QKeyEvent` that started it no longer exists. The direction must be settled while the event is being handled and captured by value, so `key` is now an `int` computed up front rather than a pointer to the event. The lambda captures it next to `grid` and `committed`, and neither the event nor the editor is read again for it.

A refused value needs no separate treatment. The queued call still checks `grid && *committed` before sending anything, so a commit that does not go through keeps the user in the editor in both directions. `HandBack` still runs the commit before the key, and its comment says that a commit that throws prevents the key from being sent. That order is untouched, and Backtab passes through the same path as Tab.

Take a Shift+Tab that arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`. Under the present lines `key->key() != Qt::Key_Tab` is true, `TakeTab` returns false and nothing is queued for the grid. Under the new lines `TabKey` returns `Qt::Key_Backtab`, the event is accepted, and after a successful commit the grid receives Backtab with Shift. If the same combination arrives as `Qt::Key_Tab` with Shift, the present lines send the grid a bare Tab, while the new ones send Backtab with Shift.

For Shift+Return, `HandBack` now sets `key` to `Qt::Key_Tab` and the grid moves forward, whereas `HandBackKey` gives `Qt::Key_Backtab`. Ctrl+Shift+Return gives Tab before and after, because `ColumnKey` only turns round when neither Ctrl nor Alt is held. I keep that deliberately: Enter is taken with any modifiers today, and only the Shift form has an obvious backward meaning. Ctrl+Tab and Ctrl+Shift+Tab still give 0 from `TabKey` and stay with the editor.

Shift with the arrows or page keys also stays as it is. Shift+PageDown passes the present check, since that check only excludes Ctrl and Alt, and it reaches the grid as a bare PageDown. `HandBackKey` returns the same key and `SendToGrid` still sends it without a modifier. Forwarding Shift there could start extending a selection in a grid that allows several rows, which is a different feature with its own questions.

What happens in the first column is the grid's decision, just as the last column is for Tab. A Qt table view with Tab navigation normally wraps to the previous row, but this grid has its own key handling, so that still has to be checked by hand. If the grid has Tab navigation turned off, Backtab probably leaves it backwards, mirroring what Tab does there. In neither case should the editor helper add a rule of its own.

A test should open an editor in a middle column, type a valid value, send Backtab with Shift and let the queued calls run, then expect the value in the field and the previous column current. It should repeat this with Tab plus Shift and with Return plus Shift. A refused date should leave the column and the editor where they are. Plain Tab, plain Return and Ctrl+Shift+Return should still go forward, and Shift+Down should still move one record, so that the new direction cannot leak into keys that had none.

@@ -1,9 +1,9 @@
 /*
  * Helps cell editors hand keys back to their grid. Tab, Enter and the vertical movement keys
- * commit the editor's value and are replayed on the grid as key presses, wheel turns go to the
- * grid's cell area, and Escape cancels the row's edit. GuardWrites wraps a field data link's write
- * so a read-only column restores the editor instead of writing. Each method checks FDBGrid before
- * using the grid.
+ * commit the editor's value and are replayed on the grid as key presses; with Shift, Tab and Enter
+ * go back a column instead of on to the next. Wheel turns go to the grid's cell area, and Escape
+ * cancels the row's edit. GuardWrites wraps a field data link's write so a read-only column
+ * restores the editor instead of writing. Each method checks FDBGrid before using the grid.
  */
 #include "ui/grid/editors/qz_cell_editor_keys.h"
 
@@ -21,23 +21,72 @@
 #include <QWheelEvent>
 #include <memory>
 
+namespace {
+bool WithoutCtrlAlt(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The grid's key for a move of one column: Backtab to the previous one with Shift, else Tab to the
+// next. Shift together with Ctrl or Alt does not turn the move round.
+int ColumnKey(const QKeyEvent* e) {
+    const bool back = WithoutCtrlAlt(e) && e->modifiers().testFlag(Qt::ShiftModifier);
+    return back ? Qt::Key_Backtab : Qt::Key_Tab;
+}
+
+// The grid's key for Tab or Shift+Tab pressed in an editor, 0 for any other key. Shift+Tab is
+// reported as Backtab as a rule, but a press may also come as Tab with the Shift modifier.
+int TabKey(const QKeyEvent* e) {
+    if (!WithoutCtrlAlt(e))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Tab:
+        return ColumnKey(e);
+    case Qt::Key_Backtab:
+        return Qt::Key_Backtab;
+    default:
+        return 0;
+    }
+}
+
+// The grid's key for the keys HandBack takes, 0 for any other key. Enter moves a column as Tab does,
+// back with Shift; Up, Down, PageUp and PageDown without Ctrl or Alt pass on unchanged.
+int HandBackKey(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ColumnKey(e);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return WithoutCtrlAlt(e) ? e->key() : 0;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 void TQzCellEditorKeys::SendToGrid(int Key) const {
     TQZRXDBGrid* grid = FDBGrid;
     if (!grid)
         return;
     // Focus moves to the grid first so the key is handled as if typed there.
     grid->setFocus(Qt::OtherFocusReason);
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    // Backtab goes with Shift, as a keyboard reports it; the other keys go without modifiers.
+    const Qt::KeyboardModifiers modifiers = Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, Key, modifiers);
     QApplication::sendEvent(grid, &press);
 }
 
 bool TQzCellEditorKeys::TakeTab(QWidget* Editor, QEvent* e, const std::function<void()>& Commit) const {
     if (e->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(e);
-    if (key->key() != Qt::Key_Tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    // A commit that refuses the typed value keeps the editor: the grid then gets no Tab.
+    // The direction is settled here: the event no longer exists when the queued call runs.
+    const int key = TabKey(static_cast<QKeyEvent*>(e));
+    if (!key)
+        return false;
+    // A commit that refuses the typed value keeps the editor: the grid then gets no key, whichever
+    // way the move was to go.
     auto committed = std::make_shared<bool>(true);
     if (Commit)
         PostQueuedCall(Editor, CM_EXIT, [Commit, committed] {
@@ -50,26 +99,20 @@
     const QPointer<TQZRXDBGrid> grid = FDBGrid;
     // Posted after the commit call; the grid is held by QPointer because it may be gone when this
     // runs.
-    PostQueuedCall(Editor, WM_KEYDOWN, [grid, committed] {
+    PostQueuedCall(Editor, WM_KEYDOWN, [grid, committed, key] {
         if (grid && *committed)
-            TQzCellEditorKeys(grid).SendToGrid(Qt::Key_Tab);
+            TQzCellEditorKeys(grid).SendToGrid(key);
     });
-    // Tab is taken now so focus does not move on; the grid gets it later from the queued call.
+    // The key is taken now so focus does not move along the window's chain, on or back; the grid
+    // gets it later from the queued call.
     e->accept();
     return true;
 }
 
 bool TQzCellEditorKeys::HandBack(QKeyEvent* e, const std::function<void()>& Commit) const {
-    // Enter is sent to the grid as Tab; plain Up, Down, PageUp and PageDown pass on unchanged.
     // Here the commit runs at once, and if it throws the key is not sent.
-    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    int key = 0;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        key = Qt::Key_Tab;
-    else if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
-                       e->key() == Qt::Key_PageDown))
-        key = e->key();
-    else
+    const int key = HandBackKey(e);
+    if (!key)
         return false;
     e->accept();
     GridSafeCall([&] {
